The keyword read benchmark times a file in GBK only, the encoding the program writes itself. Keyword imports also accept what a merchant's editor saves, and those files must be converted to GBK first, a cost that has no figure today. We want read timings for the same keywords saved as UTF-8 without a byte-order mark and as UTF-16LE with one, next to the GBK timing, which keeps its name. Each read benchmark should also fail when the keywords come back with different texts, not just a different count, without that comparison being timed.

BM_ReadKeywordFile takes the keyword column, writes it with WriteKeywordFile to a temporary file, and times ReadKeywordFile on that file. WriteKeywordFile produces GBK without a byte-order mark, so GBK is the only input the timing ever covers. That matches the program's own exports, but the imports are declared to read whatever encoding the merchant's editor saved. ReadKeywordLines recognises a byte-order mark, then well-formed UTF-8 with a non-ASCII character, and falls back to GBK otherwise.

The gap therefore lies in how the input is prepared, not in the timed loop. A UTF-8 or UTF-16LE file has to be converted to GBK before its lines are usable, and that probably costs noticeably more than splitting bytes that are already GBK. If that conversion became slow, the present benchmark would show nothing. I want the same keywords saved in three forms and read by the same loop, so that any difference between the figures comes from the encoding alone.

A single keyword shows the difference. For 列, the present code writes the four bytes C1 D0 0D 0A, and that is all it ever reads. The UTF-8 form is E5 88 97 0D 0A, five bytes without a mark. The UTF-16LE form is FF FE 17 52 0D 00 0A 00, eight bytes with the mark in front. All three should read back as one keyword holding C1 D0. The GBK case still gets the same four bytes, since its bytes still come from WriteKeywordFile and are returned unconverted.

For the conversion I use what util/text.h already declares. GbkToUtf8 gives the UTF-8 bytes directly. WideFromText with kCodePageGbk gives UTF-16LE, but its result includes the terminating zero unit, so the last two bytes have to go. ReadKeywordLines treats a zero character as the end of the file, so the unit would probably do no harm to the count, but a file saved by an editor does not end that way. I would rather time a realistic file than rely on that rule.

I leave the UTF-8 form without a mark on purpose. With a mark, the reader is told the encoding at once. Without one, it has to establish that the bytes are well-formed UTF-8 and contain a non-ASCII character, so this form covers the recognition as well as the conversion. UTF-16LE needs its mark, because the header names no other way for it to be recognised. Both forms are converted once, while the file is prepared, so the conversion to them stays out of the timing.

The present check is too weak for these inputs. It compares read.size() with keywords.size(), and a UTF-8 file wrongly taken for GBK can pass it. The bytes E5 88 97 0D 0A split as GBK still give one line, so the count is 1 as expected, while the text is E5 88 97 instead of C1 D0. A benchmark that accepted this would report a figure for a read that had skipped the very conversion it is meant to measure. Comparing the texts catches it.

Comparing 100,000 strings inside the loop would add its own cost to every iteration and shift the GBK figure. So I read the file once before the loop, compare the whole vector there, and call SkipWithError on a mismatch. The library does not enter the loop after that call, and the removal of the temporary file after the loop still runs. The count check stays in the loop as it is, and its comment has to say why only the count is compared there. The GBK benchmark gets the stricter check too, and the reader is documented to keep non-blank lines as they are, so it should pass.

On registration, I considered passing the encoding as a numeric benchmark argument or through BENCHMARK_CAPTURE. Either would put a suffix on BM_ReadKeywordFile, and anyone who filters on the exact name or compares saved results by name would lose the match. I prefer a shared function taking the encoding and three thin benchmarks over it. The GBK one keeps its name, and the other two carry their encoding in theirs. All three report in milliseconds and count items as keywords, so their rates compare directly.

The shared function can keep using the one temporary name, keywords_in.txt. The benchmarks of a run follow one another, each truncates the file before writing it and removes it afterwards. The output stream is closed at the end of its own block before the check opens the file, so the check reads complete contents. The UTF-16LE bytes contain zeros, which is fine because they are written from a std::string with its own length to a stream opened in binary mode.

What needs confirming is that all three read benchmarks complete without an error, since each of them now fails on any text that differs. The check before the loop pins that down by itself. I would also look at the bytes of the UTF-16LE file once, to see that it starts with FF FE and ends with 0A 00. The comment at the top of the source should mention the three encodings, because it describes what is measured.

@@ -2,6 +2,7 @@
 // insertion it replaces), the spreadsheet document of 100,000 selected rows × 10 cells, and a
 // keyword file of 100,000 lines written and read back, and the .xlsx workbook of the same rows
 // (target: under 2 s), with a graded cell in every tenth row. Files go to the temporary directory.
+// The keyword file is read back from GBK, from UTF-8 and from UTF-16LE.
 #include "list_rows.h"
 #include "lists/keyword_file.h"
 #include "lists/sort_order.h"
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -130,18 +133,50 @@
 }
 BENCHMARK(BM_WriteKeywordFile)->Unit(benchmark::kMillisecond);
 
-void BM_ReadKeywordFile(benchmark::State& state) {
+// The encodings a keyword file is read from: GBK, as the program's own exports write it, and two
+// that a merchant's editor may save, UTF-8 without a byte-order mark and UTF-16LE with one.
+enum class FileEncoding { kGbk, kUtf8, kUtf16Le };
+
+// The bytes WriteKeywordFile gives for `keywords`, converted from GBK to `encoding`.
+std::string KeywordFileBytes(std::span<const Text> keywords, FileEncoding encoding) {
+    std::ostringstream out;
+    WriteKeywordFile(out, keywords);
+    const std::string gbk = out.str();
+    switch (encoding) {
+    case FileEncoding::kGbk:
+        break;
+    case FileEncoding::kUtf8:
+        return GbkToUtf8(gbk);
+    case FileEncoding::kUtf16Le: {
+        // WideFromText ends its result with a zero unit (two bytes), which a saved file lacks.
+        const std::string wide = WideFromText(gbk, kCodePageGbk);
+        return "\xFF\xFE" + wide.substr(0, wide.size() - 2);
+    }
+    }
+    return gbk;
+}
+
+// Times reading the keywords from a file in `encoding`; the file is prepared before the timing.
+void ReadKeywordFileIn(benchmark::State& state, FileEncoding encoding) {
     const std::vector<Text> keywords = bench::ColumnTexts(Rows(), 1);
     const auto path = TempFile("keywords_in.txt");
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        WriteKeywordFile(out, keywords);
+        out << KeywordFileBytes(keywords, encoding);
+    }
+    {
+        // The texts are compared once, untimed: a file taken for the wrong encoding can still
+        // have the right number of lines. After SkipWithError the timed loop is not entered.
+        std::ifstream in(path, std::ios::binary);
+        if (ReadKeywordFile(in) != keywords) {
+            state.SkipWithError("the keywords did not read back as written");
+        }
     }
     for (auto _ : state) {
         std::ifstream in(path, std::ios::binary);
         const std::vector<Text> read = ReadKeywordFile(in);
-        // Only the count is compared with what was written, not the texts. On a mismatch the run
-        // is marked failed, but the loop keeps going.
+        // Only the count is compared here, so that comparing the texts is not timed. On a mismatch
+        // the run is marked failed, but the loop keeps going.
         if (read.size() != keywords.size()) {
             state.SkipWithError("the file did not read back");
         }
@@ -150,6 +185,20 @@
     std::filesystem::remove(path);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keywords.size()));
 }
+
+void BM_ReadKeywordFile(benchmark::State& state) {
+    ReadKeywordFileIn(state, FileEncoding::kGbk);
+}
 BENCHMARK(BM_ReadKeywordFile)->Unit(benchmark::kMillisecond);
 
+void BM_ReadKeywordFileUtf8(benchmark::State& state) {
+    ReadKeywordFileIn(state, FileEncoding::kUtf8);
+}
+BENCHMARK(BM_ReadKeywordFileUtf8)->Unit(benchmark::kMillisecond);
+
+void BM_ReadKeywordFileUtf16Le(benchmark::State& state) {
+    ReadKeywordFileIn(state, FileEncoding::kUtf16Le);
+}
+BENCHMARK(BM_ReadKeywordFileUtf16Le)->Unit(benchmark::kMillisecond);
+
 } // namespace
